The tests for stopping a packing run check less than they seem to. In the Ctrl+C case the stop is already requested before packing starts, so nothing shows that a half-written archive is removed. The check that only the old files remain looks for one file name pattern. Please cover a stop that arrives while the archive is being written, a run that follows a stopped one, and a close event whose wait runs out before the run is over. Also check that listing a folder stops, and that any leftover beside the archive is noticed. The packer itself stays as it is.

The promise under test is that a stopped run leaves nothing new behind and keeps the older archive. The Ctrl+C test sends its two events first, confirms `Interrupted()`, and only then calls `PackFolder`. The run therefore meets the request at its first step. It probably throws while it is still listing the folder, before it has created any temporary file. In that case `ExpectUntouched` succeeds because there was nothing to clean up, and a broken cleanup would pass too.

`ExpectUntouched` is also narrower than its comment, "Nothing but what was there before". Apart from the content of `OLD.RAR`, it only asks `FindFirstFileA` for `kpk*.tmp`. Suppose a stopped run left `OLD.RAR.new` in the scratch directory. The present pattern does not match that name, so the check passes.

I want the check to compare the directory's complete contents. The new `Names` collects every entry except `.` and `..` and sorts them by bytes, so an untouched scratch directory gives `OLD.RAR` and then `folder`, because capitals sort first. With the stray `OLD.RAR.new`, it gives three names and the comparison fails, printing all of them. A leftover `kpk*.tmp` file also makes the list longer, so the old check is fully contained in the new one. I also read `folder\a.txt` back, since the source folder must survive as well.

The pattern remains useful for a different question, namely whether the archive is being written at this moment. I keep it in `HasTemporaryFile`, which the test for a stop during writing can poll. A fixed `Sleep` before the event would be simpler, but it would guess at the speed of the machine and could fire before the temporary file exists. Waiting for the file itself ties the event to the state that matters.

That test needs a run long enough to be caught in the act. A one-byte file is written far too quickly, so I add a file of 1 GiB to the folder. I set its length with `SetFilePointerEx` and `SetEndOfFile` instead of building the content in memory, which matters in a 32-bit process. The run should stop soon after the temporary file appears, so only a small part of that size should normally be copied. The test deletes the large file at its end.

The thread in that test must finish even when the packer misbehaves. Its loop ends when it has seen the temporary file or when `runOver` is set, and `runOver` is set after `PackFolder` has returned or thrown. `EXPECT_THROW` also absorbs an exception of the wrong type, so the join is always reached. Afterwards `sawTemporary` must be true. Without that assertion, a renamed temporary file would show only as a run that is never stopped, with nothing to say that the poll saw no file. There is still a theoretical race in which the run completes before the poll notices the file, but the size leaves a wide margin.

The next gap is what happens after a stop. The header says that `Interrupted()` reports events since the `ConsoleInterruption` was made, so a new one has to start clean. The close, logoff and shutdown test makes a new watch for each event but does not check this when the watch is made. If the flag survived from `CTRL_CLOSE_EVENT`, the pass for `CTRL_LOGOFF_EVENT` would start out interrupted and could hide a handler that ignores the logoff event. One `EXPECT_FALSE(Interrupted())` right after the watch is made, before the handler thread is started, closes that hole.

I also want the same promise shown through a complete run. The new test stops one run, lets its watch go out of scope, makes another watch and packs the same folder. The folder holds only `a.txt` with the content `a`, so the report must say one file, no directories and one byte. The archive must then begin with `Rar!` where the text `an older archive` used to be, and the directory must again hold just its two names. This also shows that the fixture can be packed at all, so the expected `PackInterrupted` elsewhere is not standing in for a folder that could never succeed.

The limit of the wait on a close event is the other untested part of the handler. The Ctrl+C and close tests both pass `INFINITE`, so the `closeWait` limit never comes into play there. I make a watch with a wait of 1 millisecond and call `OnConsoleControl(CTRL_CLOSE_EVENT)` on the test's own thread. Nothing ends the run during that call, so it can only come back because the limit passed. A handler that ignored the limit would hang the test, which is a blunt but unmistakable failure.

I deliberately assert nothing about the handler's return value after a timeout, because the header does not state it. I do not measure elapsed time either, since tick resolution would make a bound of a few milliseconds unreliable. What I check is that the stop request holds afterwards: `PackFolder` still throws and the directory is untouched. A `static_assert` keeps `kCloseWait` below the 5 seconds after which Windows ends the process, as a longer default would be useless.

The Ctrl+C test gets three small additions. `StopIfInterrupted` must not throw before the events and must throw `PackInterrupted` after them, and `ListFolder` must throw `PackInterrupted` when called directly. `PackFolder` alone cannot tell us whether listing honours the request, because a later step could throw the same type. That matters for a folder with many entries, where listing may take a while.

Apart from the standard headers for sorting and vectors, everything I call comes from the kit's own headers or the Windows API, so no production code has to change. The existing assertions on the older archive, the handler's answers and the thrown type all stay, and only the search for leftovers takes a stricter form.

@@ -13,12 +13,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cwchar>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,26 @@
   // Nothing but what was there before.
   void ExpectUntouched() const {
     EXPECT_EQ("an older archive", ReadFileBytes(Dir + "OLD.RAR"));
+    EXPECT_EQ("a", ReadFileBytes(Dir + "folder\\a.txt"));
+    EXPECT_EQ((std::vector<std::string>{"OLD.RAR", "folder"}), Names());
+  }
+  // Everything in Dir, sorted by the names' bytes.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    const FindHandle find(FindFirstFileA((Dir + "kpk*.tmp").c_str(), &found));
-    EXPECT_FALSE(find) << found.cFileName;
+    const FindHandle find(FindFirstFileA((Dir + "*").c_str(), &found));
+    if (!find) return names;
+    do {
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find.Get(), &found));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether an archive is being written, under the name it has until it is complete.
+  bool HasTemporaryFile() const {
+    WIN32_FIND_DATAA found;
+    return FindHandle(FindFirstFileA((Dir + "kpk*.tmp").c_str(), &found)).Valid();
   }
   static WideString Wide(const std::string& text) {
     wchar_t wide[MAX_PATH];
@@ -71,8 +90,11 @@
   const Packing packing("kitpack-ctrl-c");
   const ConsoleInterruption watch(INFINITE);
   EXPECT_FALSE(Interrupted());
+  EXPECT_NO_THROW(StopIfInterrupted());
   for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) EXPECT_TRUE(OnConsoleControl(event));
   EXPECT_TRUE(Interrupted());
+  EXPECT_THROW(StopIfInterrupted(), PackInterrupted);
+  EXPECT_THROW(ListFolder(packing.Folder()), PackInterrupted);
   EXPECT_THROW(PackFolder(packing.Archive(), packing.Folder()), PackInterrupted);
   packing.ExpectUntouched();
 }
@@ -82,6 +104,7 @@
     SCOPED_TRACE(event);
     const Packing packing("kitpack-close");
     std::optional<ConsoleInterruption> watch(std::in_place, INFINITE);
+    EXPECT_FALSE(Interrupted());  // the event of the round before is forgotten
     std::atomic<bool> runOver{false};
     std::atomic<bool> returnedAfterRun{false};
     BOOL answer = FALSE;
@@ -98,6 +121,60 @@
     EXPECT_TRUE(answer);
     EXPECT_TRUE(returnedAfterRun);
   }
+}
+
+// The event comes once the temporary file is there, so that the run has one to remove.
+TEST(ConsoleInterruption, AStopWhileWritingRemovesTheTemporaryFile) {
+  const Packing packing("kitpack-stop-writing");
+  const std::string large = packing.Dir + "folder\\large.bin";
+  {  // so large that the event comes long before its end is written
+    const FileHandle file(CreateFileA(large.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    size.QuadPart = 1 << 30;
+    ASSERT_TRUE(file.Valid());
+    ASSERT_TRUE(SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(file.Get()));
+  }
+  const ConsoleInterruption watch(INFINITE);
+  std::atomic<bool> runOver{false};
+  std::atomic<bool> sawTemporary{false};
+  std::thread windows([&] {
+    while (!runOver && !sawTemporary) sawTemporary = packing.HasTemporaryFile();
+    OnConsoleControl(CTRL_C_EVENT);
+  });
+  EXPECT_THROW(PackFolder(packing.Archive(), packing.Folder()), PackInterrupted);
+  runOver = true;
+  windows.join();
+  EXPECT_TRUE(sawTemporary);
+  packing.ExpectUntouched();
+  DeleteFileA(large.c_str());
+}
+
+TEST(ConsoleInterruption, ARunAfterAStoppedOnePacksTheFolder) {
+  const Packing packing("kitpack-next-run");
+  {
+    const ConsoleInterruption stopped(INFINITE);
+    OnConsoleControl(CTRL_C_EVENT);
+    EXPECT_THROW(PackFolder(packing.Archive(), packing.Folder()), PackInterrupted);
+  }
+  const ConsoleInterruption watch(INFINITE);
+  PackReport report;
+  ASSERT_NO_THROW(report = PackFolder(packing.Archive(), packing.Folder()));
+  EXPECT_EQ(1u, report.Files);
+  EXPECT_EQ(0u, report.Directories);
+  EXPECT_EQ(1u, report.Bytes);
+  EXPECT_EQ("Rar!", ReadFileBytes(packing.Dir + "OLD.RAR").substr(0, 4));
+  EXPECT_EQ((std::vector<std::string>{"OLD.RAR", "folder"}), packing.Names());
+}
+
+TEST(ConsoleInterruption, CloseReturnsOnceItsWaitHasPassed) {
+  static_assert(ConsoleInterruption::kCloseWait < 5000, "Windows ends the process after 5 s");
+  const Packing packing("kitpack-close-wait");
+  const ConsoleInterruption watch(1);
+  OnConsoleControl(CTRL_CLOSE_EVENT);  // the run is not over: only the wait's end returns
+  EXPECT_THROW(PackFolder(packing.Archive(), packing.Folder()), PackInterrupted);
+  packing.ExpectUntouched();
 }
 
 // The numeric version of a one-file medium's resource, from the leading digits of the
